The tests of the four slopeint programs check how strongly each frequency is weighted only on a sum over many frequencies, so a wrong weight shows up as a wrong value in a mixed image and the failure does not say which frequency is at fault. The round trip through projslope leaves out both spline builds. Please have the tests check frequencies one at a time, some against factors worked by hand, with failures that name the frequency. They should also confirm that patterns the integration cannot represent leave no trace, and run the projslope pair on all four builds.

The derivative test draws random coefficients, loops over every k and l from 1 upwards, and sums the contributions into one gradient image and one want image. That is a good overall check, because a wrong weight at any frequency disturbs the result. As a diagnosis it is poor: the disturbance is spread over the whole image, and the reader learns that some pixel differs but not which k and l caused it.

The per-projection check has the same limit. ExpectIntegrated puts only the projection number into its trace. That suffices for a stack of random images, where the number is all there is to say. If I send a stack in which every projection carries a single frequency, the trace has to say which one it is, otherwise the reader must reconstruct the order of the stack.

The natural approach is therefore to give each frequency its own projection. The programs accept stacks, so one run can carry every frequency of a small grid. Each projection is then compared with its own expected image, and a weak frequency is judged against its own magnitude instead of hiding beside a strong one. It also exposes crosstalk: if part of frequency (2, 1) ends up in (3, 1), the image no longer has the shape of frequency (2, 1).

I considered analysing the output of the existing summed test back into sine coefficients and comparing those. That also names a frequency, but it puts one more transform between the program and the check, and the rounding left by the strongest coefficients sits on top of the weakest. Single-frequency projections need no analysis step and keep the check on the values the program writes.

The new cases need the same ingredients that two tests already spell out by hand: the sine and cosine tables, and a double loop adding amplitude times a wave. The derivative test writes these inline, and so does the projslope test. A third copy would be hard to justify, so I move the wave building into a small class, Waves, with AddSine and AddDerivative. Both existing tests use it and keep their grids, seeds and random coefficients.

The weighting formula is duplicated as well. The derivative test holds both the regularised and the spline form, while the projslope test holds only s * kx2 / (kx2 + top * ky2). That is why the pair test cannot simply list the spline builds: its formula is wrong for them. One function, Response, takes the build and returns the right factor, including the sin(x) / x term that the sine builds add. The pair test then multiplies by one further sin(x) / x for the central difference that projslope itself takes.

Take the pair test at k = 6, l = 1, with nx = 12, ny = 7, Dr = 0.6 and TOP = 0. There x is pi / 2, so the present lines expect a factor of 2 / pi, about 0.637, for kSlopeint, and its square, about 0.405, for kSine. The new lines give the same two numbers, since the sine build's Response contributes the second sin(x) / x. For kSpline, kx^2 is about 0.694 and ky^2 is 1/49, so the spline factor is about -1226 and the pair's factor about -780. The present formula would have claimed 0.637 for that build.

A shared Response carries a risk: if the formula in it is wrong, every test that uses it is wrong in the same way. So I want a few factors that do not pass through it. On a 4 by 4 grid with unit intervals and TOP = 1, kx and ky are plain quarters and the factors can be worked on paper. Frequency (1, 1) gives 1/2 for the regularised filter and -3 for the spline, (2, 1) gives 4/5 and -24, and (1, 2) gives 1/5 and -9/16.

In the sine builds those numbers are multiplied by 2 sqrt(2) / pi at k = 1 and by 2 / pi at k = 2. The test writes these constants directly. If the hand-worked test passes while the sweep over a whole grid fails, the fault lies at other frequencies or intervals; if both fail, the weighting itself is the first suspect.

The sweep needs some care with its grids, because the comparison is now relative to each single frequency. Rounding in a gradient leaks a little into every other frequency, and the spline filter grows steeply as ky falls, so a weak frequency can be disturbed by amplified noise from a strong one. On an 8 by 6 grid with unit intervals the largest spline weight is roughly 2500 times the smallest, which leaves rounding around 1e-12 and well inside the tolerance of 1e-10. I choose the other two grids, 7 by 5 and 5 by 9, so that their ratio is about the same, and avoid combinations such as Dx = 0.5 with Dy = 3, where it reaches the hundreds of thousands.

The frequencies that do not take part deserve a check too. A constant added to a whole row is frequency 0 of the first axis: the cosine builds give it weight 0, and the sine builds cancel it in the central difference. A row pattern added with alternating sign from row to row is frequency ny of the second axis, one past the last sine row, and it is orthogonal to all the rows in the table. Neither should change the output.

I test that by running one random stack three times, plain, with row offsets and with the alternating pattern, and comparing the last two outputs with the first. A bitwise comparison would be wrong, because adding the offsets changes the rounding of the inputs, so the usual tolerance applies. Comparing with the program's own plain output is acceptable here because the statement under test is that nothing changes.

For the failure text I give ExpectIntegrated an optional list of labels, empty by default. Calls that pass none get the trace they have now, and the new single-frequency check passes one label per projection, so a failure reads for example "projection 1, frequency (2, 1)". Making the parameter optional avoids touching the calls that have nothing to add.

Two comments have to move with the code. The explanation of the factors now belongs at Response, since the derivative test no longer contains the formula, and the projslope comment should speak of the integration's own factor instead of the TOP factor, which the spline builds do not have. The comment at the top of the file also lists which properties are checked, so it gains the single frequencies and the unrepresented patterns.

@@ -2,8 +2,9 @@
 // files are built here, the programs are spawned on them, and every output is
 // compared with a plain computation written in this file (the tables and the
 // filter from their formulas, the four matrix products as loops) and with
-// the properties the integration has (a derivative of a sine series comes
-// back as the series).
+// the properties the integration has (the derivative of a sine series, whole
+// or one frequency at a time, comes back as the series with known factors;
+// patterns outside the tables leave no trace).
 //
 // The programs multiply their matrices with OpenBLAS, whose results vary in
 // the last bits with the thread count and the processor's kernel. Values
@@ -163,6 +164,55 @@
   return out;
 }
 
+// ---- single frequencies -------------------------------------------------------------
+
+// sin(x) / x at x = pi k / n: what a central difference leaves of the
+// derivative of frequency k.
+double Sinc(int k, int n) {
+  double x = kPi * k / n;
+  return std::sin(x) / x;
+}
+
+// The factor with which frequency (k, l) of a double sine series comes back
+// when the exact first-axis derivative of the series is integrated:
+// kx^2 / (kx^2 + TOP ky^2), or -kx^2 (kx^2 + 2 ky^2) / ky^4 for the spline.
+// The central difference of a cosine row k is exactly -sin(pi k / nx) / Dx
+// times the sine row, so the sine builds add the factor sin(x) / x with
+// x = pi k / nx.
+double Response(const Build& b, const Grid& g, double top, int k, int l) {
+  double kx2 = Kx(g, k) * Kx(g, k), ky2 = Ky(g, l) * Ky(g, l);
+  double factor = b.spline ? -kx2 * (kx2 + 2 * ky2) / (ky2 * ky2) : kx2 / (kx2 + top * ky2);
+  return b.sine ? factor * Sinc(k, g.nx) : factor;
+}
+
+// The waves a double sine series and its first-axis derivative are made of.
+class Waves {
+ public:
+  explicit Waves(const Grid& g)
+      : g_(g), sx_(Table(g.nx, false)), cx_(Table(g.nx, true)), sy_(Table(g.ny, false)) {}
+
+  // Adds a Sy[l][r] Sx[k][j], frequency (k, l) of a series, to the image.
+  void AddSine(int k, int l, double a, Image* image) const { Add(sx_, k, l, a, image); }
+
+  // Adds the derivative of the same: a Sy[l][r] pi kx Cx[k][j].
+  void AddDerivative(int k, int l, double a, Image* image) const {
+    Add(cx_, k, l, a * kPi * Kx(g_, k), image);
+  }
+
+ private:
+  void Add(const Image& x, int k, int l, double a, Image* image) const {
+    const int nx = g_.nx, ny = g_.ny;
+    for (int r = 0; r < ny; ++r) {
+      for (int j = 0; j < nx; ++j) {
+        (*image)[r * nx + j] += a * sy_[l * ny + r] * x[k * nx + j];
+      }
+    }
+  }
+
+  Grid g_;
+  Image sx_, cx_, sy_;
+};
+
 // ---- inputs and checks --------------------------------------------------------------
 
 std::vector<double> RandomValues(size_t count, uint32_t seed) {
@@ -190,16 +240,18 @@
 
 // The whole output: the header line announcing np projections, then the
 // projections of `want` (all np of them unless the run failed), each close to
-// its expected one, nothing after.
+// its expected one, nothing after. The labels, one for each projection when
+// given, say in a failure what the projection holds.
 void ExpectIntegrated(const std::string& bytes, int nx, int ny, int np,
-                      const std::vector<double>& want) {
+                      const std::vector<double>& want,
+                      const std::vector<std::string>& labels = {}) {
   Projection got = ParseProjection(bytes);
   EXPECT_EQ(got.headerLine, ProjectionLine(nx, ny, np));
   EXPECT_EQ(got.trailingBytes, 0u);
   ASSERT_EQ(got.values.size(), want.size()) << "number of values";
   size_t n = static_cast<size_t>(nx) * ny;
   for (int p = 0; p < static_cast<int>(want.size() / n); ++p) {
-    SCOPED_TRACE("projection " + std::to_string(p));
+    SCOPED_TRACE("projection " + std::to_string(p) + (labels.empty() ? "" : ", " + labels[p]));
     ExpectClose(Slice(got.values, n, p), Slice(want, n, p));
   }
 }
@@ -340,11 +392,7 @@
 
 // The input is the exact first-axis derivative of a double sine series
 // sum a[l][k] Sy[l][r] Sx[k][j]: sum a[l][k] Sy[l][r] pi kx Cx[k][j]. It comes
-// back as the series with every coefficient weighted by the filter's factor:
-// kx^2 / (kx^2 + TOP ky^2), or -kx^2 (kx^2 + 2 ky^2) / ky^4 for the spline.
-// The central difference of a cosine row k is exactly -sin(pi k / nx) / Dx
-// times the sine row, so the sine builds add the factor sin(x) / x with
-// x = pi k / nx.
+// back as the series with every coefficient times its Response.
 TEST_P(SlopeintBuilds, DerivativeOfASineSeriesComesBackAsTheSeries) {
   const Build& b = GetParam();
   struct Case {
@@ -357,29 +405,128 @@
                  c.dy + ", TOP " + c.top);
     Grid g{c.nx, c.ny, std::atof(c.dx), std::atof(c.dy)};
     double top = std::atof(c.top);
-    Image sx = Table(c.nx, false), cx = Table(c.nx, true), sy = Table(c.ny, false);
+    Waves waves(g);
     std::vector<double> a = RandomValues(static_cast<size_t>(c.nx) * c.ny, c.nx * 100 + c.ny);
     Image gradient(a.size(), 0.0), want(a.size(), 0.0);
     for (int l = 1; l < c.ny; ++l) {
       for (int k = 1; k < c.nx; ++k) {
-        double kx = Kx(g, k), ky2 = Ky(g, l) * Ky(g, l);
         double coefficient = a[l * c.nx + k];
-        double factor = b.spline ? -kx * kx * (kx * kx + 2 * ky2) / (ky2 * ky2)
-                                 : kx * kx / (kx * kx + top * ky2);
-        if (b.sine) factor *= std::sin(kPi * k / c.nx) / (kPi * k / c.nx);
-        for (int r = 0; r < c.ny; ++r) {
-          for (int j = 0; j < c.nx; ++j) {
-            double syr = sy[l * c.ny + r];
-            gradient[r * c.nx + j] += coefficient * syr * kPi * kx * cx[k * c.nx + j];
-            want[r * c.nx + j] += coefficient * factor * syr * sx[k * c.nx + j];
-          }
-        }
+        waves.AddDerivative(k, l, coefficient, &gradient);
+        waves.AddSine(k, l, coefficient * Response(b, g, top, k, l), &want);
       }
     }
     RunResult r = ::Run(b.program, Args(b, "-", "-", c.dx, c.dy, c.top),
                         ProjectionBytes(c.nx, c.ny, 1, gradient));
     ExpectSuccess(r);
     ExpectIntegrated(r.out, c.nx, c.ny, 1, want);
+  }
+}
+
+struct Frequency {
+  int k, l;
+  double factor;  // with which it is expected back
+};
+
+// Runs the program on a stack with one projection for each frequency, the
+// exact derivative of that frequency alone. Each must come back as the
+// frequency times its factor, within the tolerance of its own magnitude.
+void ExpectFactors(const Build& b, int nx, int ny, const char* dx, const char* dy, const char* top,
+                   const std::vector<Frequency>& frequencies) {
+  const size_t n = static_cast<size_t>(nx) * ny;
+  const int np = static_cast<int>(frequencies.size());
+  Waves waves(Grid{nx, ny, std::atof(dx), std::atof(dy)});
+  std::vector<double> gradients, want;
+  std::vector<std::string> labels;
+  for (const Frequency& f : frequencies) {
+    Image gradient(n, 0.0), series(n, 0.0);
+    waves.AddDerivative(f.k, f.l, 1, &gradient);
+    waves.AddSine(f.k, f.l, f.factor, &series);
+    gradients.insert(gradients.end(), gradient.begin(), gradient.end());
+    want.insert(want.end(), series.begin(), series.end());
+    labels.push_back("frequency (" + std::to_string(f.k) + ", " + std::to_string(f.l) + ")");
+  }
+  RunResult r =
+      ::Run(b.program, Args(b, "-", "-", dx, dy, top), ProjectionBytes(nx, ny, np, gradients));
+  ExpectSuccess(r);
+  ExpectIntegrated(r.out, nx, ny, np, want, labels);
+}
+
+// Factors worked by hand, without Response: on a 4 x 4 grid with unit
+// intervals kx = k / 4 and ky = l / 4, and TOP is 1. The sin(x) / x of the
+// sine builds is 2 sqrt(2) / pi at k = 1 and 2 / pi at k = 2.
+TEST_P(SlopeintBuilds, ThreeFrequenciesComeBackWithTheirWorkedFactors) {
+  const Build& b = GetParam();
+  double s1 = b.sine ? 2 * std::sqrt(2.0) / kPi : 1;
+  double s2 = b.sine ? 2 / kPi : 1;
+  std::vector<Frequency> frequencies;
+  if (b.spline) {
+    frequencies = {{1, 1, -3 * s1}, {2, 1, -24 * s2}, {1, 2, -9.0 / 16 * s1}};
+  } else {
+    frequencies = {{1, 1, 0.5 * s1}, {2, 1, 0.8 * s2}, {1, 2, 0.2 * s1}};
+  }
+  ExpectFactors(b, 4, 4, "1", "1", "1", frequencies);
+}
+
+// Every represented frequency of a grid by itself, so that a wrong weight is
+// reported with its frequency and a leak into another one is not drowned.
+// The grids keep the spline's weights within a few thousand of each other:
+// rounding amplified by the largest must stay small beside the smallest.
+TEST_P(SlopeintBuilds, EachFrequencyAloneComesBackWithItsOwnFactor) {
+  const Build& b = GetParam();
+  struct Case {
+    int nx, ny;
+    const char *dx, *dy, *top;
+  };
+  const Case cases[] = {{8, 6, "1", "1", "0"}, {7, 5, "2", "3", "2"}, {5, 9, "1", "0.5", "0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + ", Dx " + c.dx + ", Dy " +
+                 c.dy + ", TOP " + c.top);
+    Grid g{c.nx, c.ny, std::atof(c.dx), std::atof(c.dy)};
+    std::vector<Frequency> frequencies;
+    for (int l = 1; l < c.ny; ++l) {
+      for (int k = 1; k < c.nx; ++k) {
+        frequencies.push_back({k, l, Response(b, g, std::atof(c.top), k, l)});
+      }
+    }
+    ExpectFactors(b, c.nx, c.ny, c.dx, c.dy, c.top, frequencies);
+  }
+}
+
+// Two kinds of pattern are outside what the integration represents: a value
+// added to a whole row (frequency 0 of the first axis), and a row added with
+// alternating sign from row to row (frequency ny of the second axis, one
+// past the last sine row). Neither changes the output.
+TEST_P(SlopeintBuilds, PatternsOutsideTheTablesLeaveNoTrace) {
+  const Build& b = GetParam();
+  const int nx = 9, ny = 6, np = 2;
+  std::vector<double> values = RandomValues(nx * ny * np, 141);
+  std::vector<double> offsets = RandomValues(ny * np, 142);
+  std::vector<double> pattern = RandomValues(nx * np, 143);
+  std::vector<double> shifted = values, alternating = values;
+  for (int p = 0; p < np; ++p) {
+    for (int r = 0; r < ny; ++r) {
+      for (int j = 0; j < nx; ++j) {
+        int i = (p * ny + r) * nx + j;
+        shifted[i] += offsets[p * ny + r];
+        alternating[i] += (r % 2 ? -1 : 1) * pattern[p * nx + j];
+      }
+    }
+  }
+  const std::vector<std::string> args = Args(b, "-", "-", "0.5", "2", "0.5");
+  RunResult base = ::Run(b.program, args, ProjectionBytes(nx, ny, np, values));
+  ExpectSuccess(base);
+  const std::vector<double> want = ParseProjection(base.out).values;
+  {
+    SCOPED_TRACE("a value added to each row");
+    RunResult r = ::Run(b.program, args, ProjectionBytes(nx, ny, np, shifted));
+    ExpectSuccess(r);
+    ExpectIntegrated(r.out, nx, ny, np, want);
+  }
+  {
+    SCOPED_TRACE("a row added with alternating sign");
+    RunResult r = ::Run(b.program, args, ProjectionBytes(nx, ny, np, alternating));
+    ExpectSuccess(r);
+    ExpectIntegrated(r.out, nx, ny, np, want);
   }
 }
 
@@ -478,9 +625,9 @@
 // projslope continues each row by its negated edge values, which is how a
 // sine row continues: its central difference of sine row k is exactly
 // sin(pi k / nx) / Dr times cosine row k. A double sine series through
-// projslope and then slopeint with Dx = Dr therefore comes back with each
-// coefficient times s = sin(x) / x, x = pi k / nx (s^2 in the sine scheme,
-// whose own central difference adds the same factor), and the TOP factor.
+// projslope and then any of the builds with Dx = Dr therefore comes back with
+// each coefficient times sin(x) / x, x = pi k / nx, and the integration's own
+// Response (which in the sine builds holds the same sin(x) / x once more).
 TEST(SlopeintWithProjslope, ASineSeriesComesBackThroughThePair) {
   struct Case {
     Build build;
@@ -489,25 +636,20 @@
   const int nx = 12, ny = 7;
   const char* dr = "0.6";
   Grid g{nx, ny, 0.6, 1};
-  Image sx = Table(nx, false), sy = Table(ny, false);
+  Waves waves(g);
   std::vector<double> a = RandomValues(nx * ny, 131);
-  for (const Case& c : {Case{kSlopeint, "0"}, Case{kSlopeint, "1"}, Case{kSine, "0"}}) {
+  const Case cases[] = {{kSlopeint, "0"}, {kSlopeint, "1"}, {kSine, "0"},
+                        {kSine, "1"},     {kSpline, "0"},   {kSplineSine, "0"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.build.program) + ", TOP " + c.top);
     double top = std::atof(c.top);
     Image series(nx * ny, 0.0), want(nx * ny, 0.0);
     for (int l = 1; l < ny; ++l) {
       for (int k = 1; k < nx; ++k) {
-        double x = kPi * k / nx;
-        double s = c.build.sine ? std::pow(std::sin(x) / x, 2) : std::sin(x) / x;
-        double kx2 = Kx(g, k) * Kx(g, k), ky2 = Ky(g, l) * Ky(g, l);
-        double factor = s * kx2 / (kx2 + top * ky2);
-        for (int r = 0; r < ny; ++r) {
-          for (int j = 0; j < nx; ++j) {
-            double v = a[l * nx + k] * sy[l * ny + r] * sx[k * nx + j];
-            series[r * nx + j] += v;
-            want[r * nx + j] += factor * v;
-          }
-        }
+        double coefficient = a[l * nx + k];
+        double factor = Sinc(k, nx) * Response(c.build, g, top, k, l);
+        waves.AddSine(k, l, coefficient, &series);
+        waves.AddSine(k, l, coefficient * factor, &want);
       }
     }
     RunResult slopes = ::Run("projslope", {"-", dr, "-"}, ProjectionBytes(nx, ny, 1, series));
